The connection string tests look keys up one at a time, but they never check the list that `entries()` returns: how many entries there are, their order, or the key and value stored in each. Looking up a value by several synonyms is barely covered either. The only such check is a `valueOr` call where no key is present. Please cover the entry list, including repeated keys, and synonym lookups that find a key, including one whose value is empty. A regression in either could pick the wrong login or reorder the settings without failing a test.

The tests treat a parsed `ConnectionString` mainly as a dictionary: they parse some text, ask for one key and compare the value. The class also offers `entries()`, declared as one entry per key in order of first appearance, with the key as written and the value unquoted. The comment at the top of the file lists parsing, `value`, `valueOr`, the exception and `quoteValue`, and it does not mention the entry list. That part of the contract is therefore promised but unguarded.

Synonym lookup has a similar gap. In the test for absent keys, `valueOr({"UID", "User ID"}, "none")` runs against `Password=;Provider=X` and returns `none`, because neither key is there. An implementation that ignored its list and always returned the fallback would pass that check. The overload of `value` that takes several synonyms is not called there at all, although its declaration says that the first synonym present supplies the result.

A single-key lookup cannot stand in for a look at the entries. Suppose the parser appended a second `User ID` entry and `value` searched from the end. The lookup would still return the last value, so the rule that the last of repeated keys wins would appear to hold, while code that walks `entries()` would meet the key twice. I want a comparison that sees the count, the order, the key spelling and the value together.

`Entry` is a plain struct with no equality operator, and the header should stay as it is. I therefore copy the entries into a vector of string pairs through a small helper, `pairsOf`, and compare that vector with an expected one. Separate checks on `entries()[0].key`, `entries()[0].value` and so on would also work, but they would index past the end if an entry went missing. A vector comparison fails cleanly instead, and GoogleTest can print both sides. The helper needs `<string>`, `<utility>` and `<vector>`, and I include `<optional>` as well because the checks use it directly.

For the order I use the text `Provider=X; User ID = a ;Password='a;b';Data Source=srv;User ID=b;;`. The expected pairs are `Provider` with `X`, `User ID` with `b`, `Password` with `a;b`, and `Data Source` with `srv`. `User ID` stays in second place because it first appears there, but it carries the later value `b`. The same text also shows that blanks around the key are dropped, that the quotes do not reach the stored value, and that the extra semicolon at the end adds no entry.

A repeat spelled differently needs more care. In `User ID=a;USER ID=b` both keys are the same key, because case is ignored, so there must be one entry and its value must be `b`. The header says that a key is kept as written, but it does not say which of two spellings survives. I check only the size and the value in this case, because asserting a spelling would turn an unstated detail into a requirement.

For synonyms, the order of the caller's list has to be distinguishable from the order of the text. With `UID=short;User ID=long`, asking for `{"User ID", "UID"}` must give `long`, and asking for `{"UID", "User ID"}` must give `short`. Either query alone could pass by accident if the lookup followed the text or its reverse; the pair rules that out. A third query, `{"User", "uid"}`, skips an absent name and then matches `UID` despite the different case, giving `short`. I put `valueOr` through two of these queries as well, so that it is finally seen returning something other than its fallback.

An empty value is the edge case most likely to go wrong, because a lookup that tests for emptiness instead of presence looks reasonable. The existing text `Password=;Provider=X` already suits this. `valueOr({"UID", "Password"}, "none")` must return an empty string and not `none`, since `Password` is present. The multi-key `value` must still report nothing for `{"UID", "User ID"}`. The text must also yield two entries, so that the empty password is not dropped from the list.

The quoting test gains the same whole-list comparison. It currently confirms that `Password` and `User ID` read back, which leaves room for a stray third entry. Comparing the list requires exactly those two pairs, in that order, for each value in the loop. All the existing checks stay, and the file comment is updated to mention the entries and synonyms. The expectations follow from the header's stated rules and the neighbouring tests; the parser's own code still has to be checked against them by running the suite.

@@ -1,7 +1,7 @@
 /*
- * Tests ConnectionString::parse on OLE DB style text, the value and valueOr lookups, the
- * EOleException it raises for malformed text, and that quoteValue output parses back to the value
- * it was given.
+ * Tests ConnectionString::parse on OLE DB style text, the order and content of its entries, the
+ * value and valueOr lookups by one key or by several synonyms, the EOleException it raises for
+ * malformed text, and that quoteValue output parses back to the value it was given.
  */
 #include "runtime/data/ConnectionString.h"
 
@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kv {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The entries as key and value pairs in their stored order, so that one comparison covers the
+// count, the order, the keys and the values.
+Pairs pairsOf(const ConnectionString& parsed)
+{
+    Pairs pairs;
+    for (const auto& entry : parsed.entries())
+        pairs.emplace_back(entry.key, entry.value);
+    return pairs;
+}
 
 // OLE DB rules: keys ignore case and blanks, values are trimmed unless quoted, quotes double inside,
 // "==" in a key is "=", and the last of repeated keys wins.
@@ -42,6 +59,31 @@
     }
 }
 
+// Each key has one entry, at the place where it first appears and with the last value given.
+TEST(ConnectionStringParsing, EntriesKeepOrderOfFirstAppearance)
+{
+    const auto parsed = ConnectionString::parse(
+        "Provider=X; User ID = a ;Password='a;b';Data Source=srv;User ID=b;;");
+    EXPECT_EQ(pairsOf(parsed),
+              (Pairs{{"Provider", "X"}, {"User ID", "b"}, {"Password", "a;b"}, {"Data Source", "srv"}}));
+
+    // Keys ignore case, so another spelling of a key repeats it and adds no entry.
+    const auto respelled = ConnectionString::parse("User ID=a;USER ID=b");
+    EXPECT_EQ(respelled.entries().size(), 1u);
+    EXPECT_EQ(respelled.value("User ID"), std::optional<std::string>("b"));
+}
+
+// The order of the synonyms in the lookup decides, not the order of the keys in the text.
+TEST(ConnectionStringParsing, SynonymsAreTriedInTheOrderGiven)
+{
+    const auto parsed = ConnectionString::parse("UID=short;User ID=long");
+    EXPECT_EQ(parsed.value({"User ID", "UID"}), std::optional<std::string>("long"));
+    EXPECT_EQ(parsed.value({"UID", "User ID"}), std::optional<std::string>("short"));
+    EXPECT_EQ(parsed.value({"User", "uid"}), std::optional<std::string>("short"));
+    EXPECT_EQ(parsed.valueOr({"User ID", "UID"}, "none"), "long");
+    EXPECT_EQ(parsed.valueOr({"User", "uid"}, "none"), "short");
+}
+
 TEST(ConnectionStringParsing, AbsentKeyIsNotEmptyValue)
 {
     const auto parsed = ConnectionString::parse("Password=;Provider=X");
@@ -52,6 +94,10 @@
     // valueOr tries each listed key in turn and falls back to the default only when none of them
     // is present.
     EXPECT_EQ(parsed.valueOr({"UID", "User ID"}, "none"), "none");
+    EXPECT_FALSE(parsed.value({"UID", "User ID"}).has_value());
+    // A key with an empty value is present, so it keeps its entry and the default stays unused.
+    EXPECT_TRUE(parsed.valueOr({"UID", "Password"}, "none").empty());
+    EXPECT_EQ(parsed.entries().size(), 2u);
 }
 
 TEST(ConnectionStringParsing, MalformedStringsAreRefusedWithOleDbError)
@@ -78,6 +124,8 @@
         const auto parsed = ConnectionString::parse(text);
         EXPECT_EQ(parsed.value("Password"), std::optional<std::string>(value)) << text;
         EXPECT_EQ(parsed.value("User ID"), std::optional<std::string>("u")) << text;
+        // No part of the value may turn into an entry of its own.
+        EXPECT_EQ(pairsOf(parsed), (Pairs{{"Password", value}, {"User ID", "u"}})) << text;
     }
 }
 
